In a repeating damage area, a player with more than one collider has the burn started again by each further collider that enters, and stopped as soon as one leaves. The burn should start once and last while any of the player's colliders remains inside, so fire hurts consistently.

For a repeating area, OnTriggerEnter calls DoRepetingDamage and adds the player to AllHitted every time one of the player's colliders arrives, without asking whether that player is already in the list. OnTriggerExit does the opposite too eagerly: the first collider to leave calls CancelRepetingDamage, and the erase_if then removes every entry of that player. The burn therefore follows single colliders instead of the player's presence in the area.

Take a map area with Damage 5 and a player with colliders A and B. Today A and B entering call DoRepetingDamage(5, kRepeatEvery, nullptr) twice; whether the second call stacks hits or only restarts the timer depends on vx_PlayerDamageManager and still has to be checked, but neither is wanted. When A leaves, the burn is cancelled and both entries go, although B is still in the fire. With the new behaviour there is one start and two entries. A leaving takes one entry out and the burn goes on; B leaving takes out the second, and only then is the burn cancelled.

AllHitted already receives one entry per collider contact, so it can serve as the count, and no separate counter is needed. Refusing a second entry for a player already in the list would cure the repeated start, but the first exit would still end the burn too early. So a further collider adds its entry without starting anything, and an exit removes a single entry. Handles that have gone empty are still cleared on exit.

An exit for a player with no entry still cancels, as it does now, because no entry of that player remains. One-time areas are handled before the new check, so each entry there still deals its hit. A test should send two colliders of one player in, check that the burn starts once, and then check that it survives the first exit and ends at the second. A player with one collider should see the same start and stop as before.

@@ -41,6 +41,11 @@
       e.Cause = DamageCause::Fire;
       e.Direction = transform().position();
       player->GetDamage(e);
+    } else if (std::any_of(AllHitted.begin(), AllHitted.end(),
+                           [player](const auto& h) { return h.get() == player; })) {
+      // Another collider of this player already started the burn. This one only adds its entry, so
+      // that OnTriggerExit knows how many are inside.
+      AllHitted.emplace_back(player);
     } else if (!isPlayerCaused) {
       player->DoRepetingDamage(Damage, kRepeatEvery, nullptr);
       AllHitted.emplace_back(player);
@@ -68,10 +73,13 @@
   if (other.CompareTag("Player")) {
     vx_PlayerDamageManager* player = other.GetComponentInParent<vx_PlayerDamageManager>();
     if (!player || m_Type != AreaType::Repeting) return;
-    player->CancelRepetingDamage();
-    // Removes each entry of this player, since several colliders may have added more than one, and
-    // clears out handles that have gone empty.
-    std::erase_if(AllHitted, [player](const auto& h) { return h.get() == player || !h; });
+    // Clears out handles that have gone empty, then removes one entry for the collider that left.
+    std::erase_if(AllHitted, [](const auto& h) { return !h; });
+    const auto isPlayer = [player](const auto& h) { return h.get() == player; };
+    auto it = std::find_if(AllHitted.begin(), AllHitted.end(), isPlayer);
+    if (it != AllHitted.end()) AllHitted.erase(it);
+    // The burn goes on while another collider of this player is still inside.
+    if (std::none_of(AllHitted.begin(), AllHitted.end(), isPlayer)) player->CancelRepetingDamage();
     return;
   }
   if (other.CompareTag("AI") && !isNetwork) {
